In the customer edit routes of the demo shop, the PATCH handler mixes its refusals with its writes in one long stretch. A refused request leaves the customer as it was only because the statements happen to stand in the right order, so one misplaced assignment could leave a half-changed customer behind an error reply. PATCH and DELETE also repeat the same sign-in and look-up steps. Please separate deciding whether an edit is refused from writing it, and state the shared steps once. Replies, statuses, messages and the order of the checks must stay exactly as they are.

The PATCH handler does four jobs in one lambda. It checks the token, finds the customer, judges the body, and writes the row. The judging and the writing are interleaved: the name and phone are parsed, checked and assigned inside one block, and the remaining fields are handled after it. The order is correct today, because the `reminder_mode` check comes before the assignments to `(*c)["name"]` and `(*c)["phone"]`.

The weak point is what holds that order in place. A comment says that the check stands before the name and phone are written, so a refused request leaves the customer as it was. Nothing but that comment enforces the rule. Somebody who adds a check beside the field it concerns, further down, produces a 422 reply for a request that has already renamed the customer. In a stand-in service this is a nasty fault, because a client test then sees an error and a changed list together.

The second awkwardness is the opening. Both handlers test `ceDemoSignedIn`, take the id, call `ceDemoFind`, compare the result with `end()`, and return the same 401 or 404 with the same texts. Four lines are identical in PATCH and DELETE. If one copy changes and the other does not, the two routes on the same path disagree about who may use them or about what a missing customer looks like.

I want the refusal decision in a function of its own, `ceDemoEditRefusal`, which receives the state as `const DemoState&` and returns `std::optional<StubReply>`. The const reference is the point of the design: inside that function the customer list cannot be assigned to, so the compiler now guards what the comment only asked for. The handler calls it once, returns the refusal if there is one, and writes only afterwards.

One alternative is to copy the row, edit the copy while checking, and store it back at the end. That also protects against half-written rows, but it leaves the checks and the writes interleaved and the handler as long as before. Another is to parse the body into a struct of optional fields. That is heavier than the need, since the later fields follow a different rule: the comment below the name and phone block says that a wrong type there is ignored and the stored value stays. I leave that part alone.

For the shared opening I use `ceDemoOpen`, which hands back a refusal or fills in an iterator. The demo already has this shape in `addDebtDemoCustomer`, which returns an optional reply and gives the customer id through a reference parameter, so the convention is familiar. The handlers keep the lock themselves, because the iterator they receive is only safe while they hold it. Each handler also keeps its own `id`: PATCH needs it to skip the customer's own row, and DELETE probably still needs it after the row has been erased.

Checking and writing in separate places means that two facts are needed twice. The first is the trimmed name, which must be the same string when it is tested for emptiness and when it is stored. I put the trimming in `ceDemoNameOf` and call it from both sides. The cost is one repeated trim of a short string, which is of no consequence here. It is better than passing parsed values out of the refusal function through further parameters.

The second fact is whether the body touches the name and phone at all. Sending either key makes both required, whereas the reminder settings send the mode alone. If the refusal function and the handler each spelled out that condition, they could drift apart, and a body could then be written without being checked. `ceDemoSendsContact` holds the condition once, together with the comment that explains it. The search for another customer with the same digits becomes `ceDemoPhoneHolder`, which returns a pointer to the row or null, so the refusal can still name that customer.

Take a PATCH to `/customers/101` with the name `"  Mijoz"` and the phone `"+998 90 111-22-33"`, while another customer is stored with `"+998901112233"`. Today the name loses its two leading spaces, both phones presumably reduce to `998901112233`, and the loop returns 409 `phone_taken` with the other customer's id and name. Under the new code `ceDemoPhoneHolder` finds the same row and the reply is built from the same two fields. In both versions row 101 is untouched.

If nobody else has that phone, both versions store `"Mijoz"` as the name and the phone exactly as it was sent, with its spaces and hyphens. With a name of three spaces instead, `find_first_not_of` finds nothing, the whole string is erased, and the reply is 422 with `"Mijoz ismi kerak"`. `ceDemoNameOf` gives the same empty string, so the new code returns the same refusal, and it does so before it looks at the phone, as today.

The order of the refusals matters, because a body can be wrong in several ways and the client shows only one message. I keep the sequence: sign-in, missing customer, a body that is not an object, the reminder mode, the name, the length of the phone, and the phone that is already taken. The test for an object has to stay ahead of every look-up in the body. The one thing that moves is that the id is now read from the path before the token is checked. That has no effect on the reply, since an unknown token is still refused before the customer is searched for.

Two details of the language need care. The handlers are lambdas with a deduced return type, so every return has to yield a plain `StubReply`. Returning `*refusal` does so, because the deduced type drops the const reference and the reply is copied. `Json::iterator` can also be default-constructed, so declaring `c` first and letting `ceDemoOpen` assign it is fine. On a refusal `c` is never dereferenced, as the handler returns at once. I also include `<optional>` directly, since this code now uses it by name.

Tests should pin down behaviour that holds before and after the change. For each PATCH refusal, it is worth sending a body that also carries a valid new value for another field, then reading the list and checking that the customer is the same as before. A body with a bad `reminder_mode` plus a new name and phone is the most telling one. Beyond that, saving with an unchanged phone must succeed, a body with only a known mode must not ask for a phone, and both routes must give the same 401 and 404.

@@ -1,10 +1,12 @@
 // Changing and deleting a credit customer: PATCH /customers/{id} (a phone
 // another customer already has is refused and names that customer; a phone is
 // required) and DELETE /customers/{id} (refused while the customer still owes).
+// Both settle every refusal before the first write, so a refusal changes nothing.
 #include "support/demo/demo.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace support::demo {
 
@@ -33,11 +35,31 @@
     return out;
 }
 
+// The name a body sends, without its leading spaces. A name made of spaces finds no other
+// character, is erased completely and reads as empty.
+std::string ceDemoNameOf(const Json& body) {
+    std::string name = str(body, "name");
+    name.erase(0, name.find_first_not_of(' '));
+    return name;
+}
+
+// The reminder settings change the mode alone; the edit form sends every field. Sending either name
+// or phone makes both required, since the two are checked and written together.
+bool ceDemoSendsContact(const Json& body) { return body.contains("name") || body.contains("phone"); }
+
 // Reads the first run of digits in the path, so "/customers/101" gives 101. The routes' patterns
 // guarantee that there is one.
 int64_t ceDemoIdOf(const RecordedRequest& r) {
     const auto first = r.path.find_first_of("0123456789");
     return first == std::string::npos ? 0 : std::atoll(r.path.c_str() + first);
+}
+
+// The customer who already has the phone with these digits, or null. The row of id itself is
+// skipped, so saving the form with an unchanged phone is not a conflict.
+const Json* ceDemoPhoneHolder(const DemoState& st, const std::string& digits, int64_t id) {
+    for (const Json& other : st.customers)
+        if (other.value("id", int64_t(0)) != id && ceDemoDigits(str(other, "phone")) == digits) return &other;
+    return nullptr;
 }
 
 // Gives an iterator into the stored list, so PATCH can edit the row in place and DELETE can erase
@@ -47,42 +69,46 @@
                         [id](const Json& row) { return row.is_object() && row.value("id", int64_t(0)) == id; });
 }
 
+// The steps both routes begin with: the refusal of a stranger or of an unknown id, or nothing, and
+// then c is the customer's row. The caller must already hold st.mu.
+std::optional<StubReply> ceDemoOpen(DemoState& st, const RecordedRequest& r, int64_t id, Json::iterator& c) {
+    if (!ceDemoSignedIn(st, r)) return ceDemoRefusal("unauthorized", "Avtorizatsiya talab qilinadi", 401);
+    c = ceDemoFind(st, id);
+    if (c == st.customers.end()) return ceDemoRefusal("not_found", "Mijoz topilmadi", 404);
+    return std::nullopt;
+}
+
+// The refusal of a PATCH body for the customer id, or nothing when it may be written. The state is
+// const here, so a refused request leaves the customer as it was. The caller must already hold st.mu.
+std::optional<StubReply> ceDemoEditRefusal(const DemoState& st, const Json& body, int64_t id) {
+    if (!body.is_object()) return ceDemoRefusal("validation", "So'rov noto'g'ri", 422);
+    if (body.contains("reminder_mode") && !knownReminderMode(str(body, "reminder_mode")))
+        return ceDemoRefusal("validation", "Eslatma rejimi noto'g'ri", 422);
+    if (!ceDemoSendsContact(body)) return std::nullopt;
+    if (ceDemoNameOf(body).empty()) return ceDemoRefusal("validation", "Mijoz ismi kerak", 422);
+    const std::string digits = ceDemoDigits(str(body, "phone"));
+    // Twelve digits are 998 plus nine more.
+    if (digits.size() != 12) return ceDemoRefusal("phone_required", "Telefon raqami kerak", 422);
+    if (const Json* holder = ceDemoPhoneHolder(st, digits, id))
+        return ceDemoRefusal("phone_taken", "Bu telefon raqami boshqa mijozda bor", 409,
+                             {{"customer", {{"id", (*holder)["id"]}, {"name", (*holder)["name"]}}}});
+    return std::nullopt;
+}
+
 } // namespace
 
 void installCustomerEdit(StubService& svc, const StatePtr& st) {
     svc.on("PATCH", "^/customers/(\\d+)$", [st](const RecordedRequest& r) {
         std::lock_guard lock(st->mu);
-        if (!ceDemoSignedIn(*st, r)) return ceDemoRefusal("unauthorized", "Avtorizatsiya talab qilinadi", 401);
         const int64_t id = ceDemoIdOf(r);
-        const auto c = ceDemoFind(*st, id);
-        if (c == st->customers.end()) return ceDemoRefusal("not_found", "Mijoz topilmadi", 404);
+        Json::iterator c;
+        if (const auto refusal = ceDemoOpen(*st, r, id, c)) return *refusal;
         const Json body = r.json();
-        if (!body.is_object()) return ceDemoRefusal("validation", "So'rov noto'g'ri", 422);
-        // This check stands before the name and phone are written, as do all the other refusals,
-        // so a refused request leaves the customer as it was.
-        if (body.contains("reminder_mode") && !knownReminderMode(str(body, "reminder_mode")))
-            return ceDemoRefusal("validation", "Eslatma rejimi noto'g'ri", 422);
-        // The reminder settings change the mode alone; the edit form sends every field.
-        if (body.contains("name") || body.contains("phone")) {
-            // Only leading spaces are removed. A name made of spaces finds no other character, is
-            // erased completely and is refused as empty.
-            std::string name = str(body, "name");
-            name.erase(0, name.find_first_not_of(' '));
-            if (name.empty()) return ceDemoRefusal("validation", "Mijoz ismi kerak", 422);
-            const std::string phone = str(body, "phone");
-            const std::string digits = ceDemoDigits(phone);
-            // Twelve digits are 998 plus nine more. Sending either name or phone makes both
-            // required, since this branch checks the two together.
-            if (digits.size() != 12) return ceDemoRefusal("phone_required", "Telefon raqami kerak", 422);
-            for (const Json& other : st->customers) {
-                // The customer's own row is skipped, so saving the form with an unchanged phone is
-                // not a conflict.
-                if (other.value("id", int64_t(0)) == id || ceDemoDigits(str(other, "phone")) != digits) continue;
-                return ceDemoRefusal("phone_taken", "Bu telefon raqami boshqa mijozda bor", 409,
-                                     {{"customer", {{"id", other["id"]}, {"name", other["name"]}}}});
-            }
-            (*c)["name"] = name;
-            (*c)["phone"] = phone;
+        if (const auto refusal = ceDemoEditRefusal(*st, body, id)) return *refusal;
+        // Only writes follow: a new check belongs in ceDemoEditRefusal.
+        if (ceDemoSendsContact(body)) {
+            (*c)["name"] = ceDemoNameOf(body);
+            (*c)["phone"] = str(body, "phone");
         }
         // From here on a field of the wrong type is ignored, not refused, and the stored value
         // stays.
@@ -98,10 +124,9 @@
 
     svc.on("DELETE", "^/customers/(\\d+)$", [st](const RecordedRequest& r) {
         std::lock_guard lock(st->mu);
-        if (!ceDemoSignedIn(*st, r)) return ceDemoRefusal("unauthorized", "Avtorizatsiya talab qilinadi", 401);
         const int64_t id = ceDemoIdOf(r);
-        const auto c = ceDemoFind(*st, id);
-        if (c == st->customers.end()) return ceDemoRefusal("not_found", "Mijoz topilmadi", 404);
+        Json::iterator c;
+        if (const auto refusal = ceDemoOpen(*st, r, id, c)) return *refusal;
         // Only a balance above zero stops the deletion; a customer who is paid up, or whom the
         // shop owes, can be removed.
         if (num(*c, "balance") > 0)
